The tests hold a command call to its limits too loosely. On nesting, the one refused call goes far past the 256 levels allowed, so a limit that is off by one would go unnoticed. The limit on how many values a call may carry has no test. We want the tests to pin the nesting limit from both sides, to show that brackets inside a text argument do not count towards it, and to cover a large call that is read and one refused for carrying too many values.

A command call has two limits. `kMaxCallNesting` is 256 and counts the call's own object, and `kMaxCallValues` is `1 << 16`, which is 65536 values, again with the call's own object included. Both hosts read calls through `read_command_call`, so a mistake in either limit would affect the window and the browser alike. The tests are the natural place to state where these limits lie.

The present row for nesting puts 300 arrays inside the argument `a`. The call object is level one and `args` is level two, so the text nests 302 levels deep, 46 more than the limit. If the reading let 257 levels through by mistake, this row would still pass, because 302 is refused either way. The opposite mistake, refusing a call of exactly 256 levels, is not caught by this row either, since it only looks at a refusal.

The two outer levels give the exact edge. With `kMaxCallNesting - 1`, which is 255 arrays, the call nests 257 levels and must be refused with the same text, "a command call nests more than 256 levels deep". With `kMaxCallNesting - 2`, which is 254 arrays, it nests exactly 256 levels and must be read. I keep the 300-array row as it is in substance: the text it builds is character for character the same, only assembled by a helper. The arrays in the edge cases are derived from the constant, while the message stays literal, because that is the text the page receives. If the limit ever moves, the message rows fail and ask for a deliberate update.

For the value limit I have to be careful about what I can claim. The header counts numbers, strings, literals, arrays and objects, but it does not say whether the keys of an object count as strings. A test at the exact edge would depend on that answer. So I choose sizes that hold under either reading: 32768 zeros, half of `kMaxCallValues`, must be read, and 65536 zeros must be refused, since the call object alone already takes the total past the limit. The exact edge of this limit stays unpinned on purpose, and a comment beside the refused call says why it is over.

I also do not know the wording of that refusal, so I do not assert it. The contract of `read_command_call` promises a reason for the page, so the test checks that the call fails and that its error is not empty. Anyone who wants to fix the wording can add it once it has been checked against the implementation.

The accepted calls should prove more than that the result holds a value. Each argument is written as compact JSON without spaces, so `args["a"].dump()` must give back the very text that went in. That shows the nested arrays, the long list and the string arrive whole. The string argument holds 257 opening brackets between quotes. Counted as structure they would go past the limit, but as text they leave the call at two levels, so it must be read. This checks the rule about strings through the full reading of a call.

Three small helpers keep this legible: one wraps a JSON value into a call to `echo`, one builds nested arrays, and one builds an array of zeros. Writing the concatenation out in every case would hide the number that matters. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than lean on the project header. The opening comment mentions only the nesting limit and the shape of the call, so it has to mention the number of values too. Nothing outside the tests changes.

@@ -1,11 +1,30 @@
-// The one reading of a command call that both hosts share: the nesting limit on the raw text and
-// the shape {name, args}.
+// The one reading of a command call that both hosts share: the nesting limit on the raw text, the
+// limit on the number of values and the shape {name, args}.
 #include "app/shell/command_call.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace karvelo {
 namespace {
+
+// A call to "echo" whose only argument, "a", is the JSON text `value`.
+std::string call_with_argument(const std::string& value) {
+    return R"({"name": "echo", "args": {"a": )" + value + "}}";
+}
+
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `count` is at least one.
+std::string array_of_zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
 
 TEST(CommandCallTest, NestingIsCountedOnBracketsOutsideStrings) {
     const struct {
@@ -46,7 +65,9 @@
         {R"({"name": 5})", "a command call is an object {name, args}"},
         {R"({"args": {}})", "a command call is an object {name, args}"},
         {R"({"name": "echo", "args": [1]})", "the arguments of a command call are an object"},
-        {R"({"name": "echo", "args": {"a": )" + std::string(300, '[') + std::string(300, ']') + "}}",
+        {call_with_argument(nested_arrays(300)), "a command call nests more than 256 levels deep"},
+        // the call and its args are two levels, so this is one level too many
+        {call_with_argument(nested_arrays(kMaxCallNesting - 1)),
          "a command call nests more than 256 levels deep"},
     };
     for (const auto& c : refused) {
@@ -56,5 +77,22 @@
     }
 }
 
+TEST(CommandCallTest, ACallWithinTheLimitsIsReadWhole) {
+    const std::string brackets(kMaxCallNesting + 1, '[');  // in a string they are text
+    for (const std::string& argument : {nested_arrays(kMaxCallNesting - 2), "\"" + brackets + "\"",
+                                        array_of_zeros(kMaxCallValues / 2)}) {
+        auto call = read_command_call(call_with_argument(argument));
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->args["a"].dump(), argument);
+    }
+}
+
+TEST(CommandCallTest, ACallWithTooManyValuesIsRefused) {
+    // the zeros alone reach the limit, the call's own object goes past it
+    auto call = read_command_call(call_with_argument(array_of_zeros(kMaxCallValues)));
+    ASSERT_FALSE(call);
+    EXPECT_FALSE(call.error().empty());
+}
+
 }  // namespace
 }  // namespace karvelo
